In a window that is wide but short, the controls table is cut at the bottom although there is empty room beside it. At 900 by 300 pixels, even the smallest font leaves the last controls and the picture rate below the window's edge, so the player cannot read them. The help should use the spare width, so that the whole table, the rate and the notes show whenever the window is wide enough for that. Where the help already fits it should look as it does now, and a window too small for any arrangement should still show the title and first rows.

The help is one tall list. `drawHelp` counts its rows as `NB_CONTROLS + 4 + nbNotes`, which covers the title, two gaps, the table, the rate and the notes. It then tries the three fonts from the largest to the smallest. With the 22 controls that the table holds, that makes 26 rows when no note is showing. The only thing the code can vary is the font, so once the smallest font is too tall, nothing is left to try.

A window of 900 by 300 pixels with no notes shows the problem. The three line heights are 24, 16 and 13, so 26 rows plus two margins of 10 need 644, 436 or 358 pixels. None of these is within 300, so the loop runs to its end and the code falls back to the smallest font. The panel hangs from the top edge, because `top` comes out at 329 and is capped to 300.

From there the baselines can be computed. The title sits at 280, the first control at 254, and each later control is 13 pixels lower. The twentieth control is at 7 and the twenty-first is at -6. A raster position outside the viewport is invalid in OpenGL, so `drawText` shows nothing at all for such a row. The last two controls disappear, and so does the rate line, which lands at -45. Meanwhile much of the 900 pixel width is probably unused.

The spare space is horizontal, so the remedy is to let the table stand in blocks side by side. The title, the rate and the notes remain single lines above and below it. With two blocks the table is 11 rows tall instead of 22, and the whole help has 15 rows. That is 380, 260 or 215 pixels in the three fonts, so the middle font already fits the 300 pixel height.

If two blocks in the middle font also fit the 900 pixel width, `top` becomes 280 and the title's baseline is 258. Both blocks start at 226, and the left one ends at 66. The rate is at 34 and the panel's lower edge at 20, so everything is inside the window. Whether the width suffices depends on the control texts. The condition is that one block is at most 425 pixels wide, since the two blocks share the 900 pixels with a 30 pixel gap and the two margins. If the middle font is too wide, the smallest one is tried next, and it needs only 215 pixels of height.

I considered a fourth, smaller font, but text below the 10 point face would be hard to read, and it would only move the limit a little. Scrolling or turning pages would need a key or a timer, and it would hide part of the table at any given moment. Dropping the twin or pad column saves width, which is not what is short here. Blocks keep every row on the screen at once and need no new input.

The order of the search matters. I try one block in all three fonts first, then two blocks, then three. A window where one block fits in some font therefore gets that same font and the same panel as today. The alternative is to prefer the largest font over the fewest blocks, but that would rearrange the help in windows where it already fits, and nobody needs that. The comment above `FONTS` says that the help takes the largest font that fits, so it has to say that few blocks come first.

I stop at three blocks. Three blocks hold 8, 8 and 6 controls, which makes 12 rows with no notes, or 176 pixels in the smallest font. A fourth block would lower the table by only two more rows, to 6, and would ask for a very wide window. The rows per block come from a division rounded up, so the last block may be shorter, and each block is filled from the top before the next one starts. The reading order of the table is preserved that way.

All blocks share the same column widths, measured over the whole table. Measuring each block separately could save a few pixels, but it would need a set of widths per block, and the blocks would no longer look like parts of one table. The existing measuring function already returns the width I need. Its result now describes one block and not the whole help, so I rename it `blockWidth` and correct its comment. It is static, so the new name stays inside this file.

The layout now consists of several related numbers: font, rows per block, column widths, block width and panel size. I group them in a small struct, `HelpLayout`, which one function fills for a given font and block count. A second function picks the first layout that fits. `drawHelp` then only places and draws, and it uses the same width and height that were tested against the window. At present it works out the panel height separately for the test, for `top` and for the backdrop.

When nothing fits, the choice falls back to one block in the smallest font, which is what the present loop ends with. A window of 300 by 200 pixels would need a block of at most 125 pixels for two of them to fit, which is unlikely for four columns of text. It then gets the 358 pixel panel hung from the top edge, with the title and the first rows visible. Falling back to three blocks would be worse, because the right-hand blocks would be cut off and the gaps in the table would be confusing.

The notes take part in the choice, because each one is a row. A window 360 pixels high fits one block of 358 pixels in the smallest font, but pausing adds a note and raises that to 371. If the window is wide enough, the table then changes to two blocks while the pause lasts. Today the same pause pushes the panel past the edge, so I accept the change of shape. It also ensures that the notes are inside the window whenever a layout fits.

Trying more layouts means measuring the texts more often. Where one block fits, the number of passes stays the same. In the worst case there are ten passes over the table per drawn picture, against three today. That happens only while the help is open in a window where no layout fits. I consider this acceptable for a help screen, and keeping widths between frames would add state for little gain.

A test should pin down the limits by checking where the texts are placed. In a very wide window 300 pixels high, every control and the rate should have a baseline inside the window. The twelfth control should share its baseline with the first. A window of 2000 by 1000 pixels should keep all controls in one block in the largest font, since 644 pixels are enough there. A tiny window should still draw the title near its top edge. The state saved around the overlay is not involved, because the new code draws only through `drawText` and `drawBackdrop`.

@@ -1,5 +1,6 @@
 // overlay.cpp -- what the game tells the player over the scene: a start
-// hint ("H: help") in a corner, the controls table on h or ?, and what the
+// hint ("H: help") in a corner, the controls table on h or ? (in blocks side
+// by side when the window is too short for it in one piece), and what the
 // player must know right now (the game is paused, Caps Lock is on, the
 // frame rate reached). It is drawn last in a frame, in window pixels, with
 // all of GL's state it touches saved and put back, so the next frame draws
@@ -13,7 +14,8 @@
 
 #include "game.h"
 
-// The fonts, largest first; the help takes the largest that fits.
+// The fonts, largest first; the help keeps its table in as few blocks as it
+// can, then takes the largest font that fits.
 static void* const FONTS[] = {GLUT_BITMAP_HELVETICA_18, GLUT_BITMAP_HELVETICA_12,
                               GLUT_BITMAP_HELVETICA_10};
 static const int FONT_LINE[] = {24, 16, 13};  // line height of each, pixels
@@ -22,6 +24,20 @@
 
 static double picturesPerSecond;  // frames drawn in the last whole second
 static double framesPerSecond;    // frames run, drawn or not, likewise
+
+const int MAX_BLOCKS = 3;  // the most blocks the help's table is split into
+const int BLOCK_GAP = 30;  // pixels between two blocks
+
+// How the help is laid out. Its table stands in one or more blocks side by
+// side, each filled from the top before the next one starts.
+struct HelpLayout {
+    int font;        // index in FONTS and FONT_LINE
+    int blockRows;   // table rows in a block; the last block may hold fewer
+    int column[3];   // widths of the key, twin and pad columns, with their gaps
+    int blockWidth;  // width of a block, pixels
+    int width;       // width of the whole panel, pixels, margins included
+    int height;      // its height, likewise
+};
 
 // GLUT's bitmap fonts are Latin-1; the controls table is UTF-8 (é). Copies
 // text into out (size bytes), two-byte sequences turned into their Latin-1
@@ -130,10 +146,10 @@
                  picturesPerSecond, framesPerSecond);
 }
 
-// The widest a help row can be, in pixels, with its four columns (key,
-// twin, pad, action); column[] gets the width of the first three, with
-// their gaps.
-static int helpWidth(void* font, int column[3])
+// The width in pixels of one block of the help's table, with its four
+// columns (key, twin, pad, action); column[] gets the width of the first
+// three, with their gaps. Measured over the whole table: all blocks are alike.
+static int blockWidth(void* font, int column[3])
 {
     int action = 0;
     column[0] = column[1] = column[2] = 0;
@@ -151,41 +167,72 @@
     return column[0] + column[1] + column[2] + action;
 }
 
-// The controls table, centred, in the largest font that fits the window,
-// with the notes and the frame rate under it. In a window too small even
-// for the smallest font, the table is cut at the right and the bottom. Reads CONTROLS, windowWidth, windowHeight,
-// framesPerSecond.
+// The help's layout in the font of index f, with its table in the given
+// number of blocks and nbNotes notes under it.
+static HelpLayout measureHelp(int f, int blocks, int nbNotes)
+{
+    HelpLayout help;
+    help.font = f;
+    help.blockRows = (NB_CONTROLS + blocks - 1) / blocks;
+    help.blockWidth = blockWidth(FONTS[f], help.column);
+    help.width = blocks * help.blockWidth + (blocks - 1) * BLOCK_GAP + 2 * MARGIN;
+    int rows = help.blockRows + 4 + nbNotes;  // title, gap, table, gap, rate, notes
+    help.height = rows * FONT_LINE[f] + 2 * MARGIN;
+    return help;
+}
+
+// The layout the window gets: the fewest blocks that fit in some font, in
+// the largest such font. When none fits, one block in the smallest font.
+// Reads windowWidth, windowHeight.
+static HelpLayout chooseHelp(int nbNotes)
+{
+    for (int blocks = 1; blocks <= MAX_BLOCKS; blocks++) {
+        for (int f = 0; f < NB_FONTS; f++) {
+            HelpLayout help = measureHelp(f, blocks, nbNotes);
+            if (help.width <= windowWidth && help.height <= windowHeight)
+                return help;
+        }
+    }
+    return measureHelp(NB_FONTS - 1, 1, nbNotes);
+}
+
+// Draws the table's blocks: the first row's text starts at left, its
+// baseline at y. Reads CONTROLS.
+static void drawTable(const HelpLayout& help, int left, int y)
+{
+    for (int i = 0; i < NB_CONTROLS; i++) {
+        int textX = left + i / help.blockRows * (help.blockWidth + BLOCK_GAP);
+        int textY = y - i % help.blockRows * FONT_LINE[help.font];
+        for (int c = 0; c < 4; c++) {
+            drawText(FONTS[help.font], textX, textY, CONTROLS[i][c]);
+            textX += c < 3 ? help.column[c] : 0;
+        }
+    }
+}
+
+// The controls table, centred, in the layout that suits the window, with the
+// frame rate and the notes under it. In a window too small for every layout,
+// the help is cut at the right and the bottom. Reads CONTROLS, windowWidth,
+// windowHeight, framesPerSecond, picturesPerSecond.
 static void drawHelp(const char* const* notes, int nbNotes)
 {
-    const int rows = NB_CONTROLS + 4 + nbNotes;  // title, gap, table, gap, rate, notes
-    int f = 0, column[3] = {0, 0, 0}, width = 0;
-    for (; f < NB_FONTS; f++) {
-        width = helpWidth(FONTS[f], column) + 2 * MARGIN;
-        if (width <= windowWidth && rows * FONT_LINE[f] + 2 * MARGIN <= windowHeight)
-            break;
-    }
-    f = f < NB_FONTS ? f : NB_FONTS - 1;
-    void* font = FONTS[f];
-    int line = FONT_LINE[f];
-    int x = (windowWidth - width) / 2 > 0 ? (windowWidth - width) / 2 : 0;
+    const HelpLayout help = chooseHelp(nbNotes);
+    void* font = FONTS[help.font];
+    int line = FONT_LINE[help.font];
+    int x = (windowWidth - help.width) / 2 > 0 ? (windowWidth - help.width) / 2 : 0;
     // Too tall for the window, it hangs from the top: the title and the
     // first rows are read first.
-    int top = (windowHeight + rows * line + 2 * MARGIN) / 2;
+    int top = (windowHeight + help.height) / 2;
     top = top < windowHeight ? top : windowHeight;
-    drawBackdrop(x, top - rows * line - 2 * MARGIN, x + width, top);
+    drawBackdrop(x, top - help.height, x + help.width, top);
 
     int y = top - MARGIN - line + line / 4;
     glColor3f(1, 0.85f, 0.2f);
     drawText(font, x + MARGIN, y, "Clankwise: the controls (h or ? hides them)");
     y -= 2 * line;
     glColor3f(1, 1, 1);
-    for (int i = 0; i < NB_CONTROLS; i++, y -= line) {
-        int left = x + MARGIN;
-        for (int c = 0; c < 4; c++) {
-            drawText(font, left, y, CONTROLS[i][c]);
-            left += c < 3 ? column[c] : 0;
-        }
-    }
+    drawTable(help, x + MARGIN, y);
+    y -= help.blockRows * line;
     char rate[80];
     figureLine(rate, sizeof rate);
     y -= line;
